The address-size test computes one 16-bit address, a base plus a small positive displacement that just passes 0xFFFF. A sum that drops below zero, a two-register sum, a base with upper bits set and wrapping in 32-bit addressing go untested. Cover these edges, and have the decoder checks include a 16-bit displacement with its top bit set and negative 32-bit ones, so addressing mistakes show up directly.

`SixteenBitAddressingWrapsAt64KiB` decodes a single instruction, `MOV EAX, [BX + 2]`, sets EBX to 0xFFFF and expects 1. That proves the carry out of bit 15 is dropped, but only for one register, a positive displacement and a base whose upper half is zero. An implementation that wrapped only upwards, or that masked before adding the index, would still pass. Nearby in the decoder table, the direct 16-bit address row uses 0x1234. Its top bit is clear, so that row cannot tell zero extension of a 16-bit displacement from sign extension.

`x86_effective_address` takes the low 16 bits of each register, adds the displacement and masks the sum with 0xFFFF. For 32-bit addressing it shifts the index, adds the base and the displacement, and lets the unsigned sum wrap. Every expected value follows from that arithmetic, so the new cases should pass with the interpreter as it is. Only addresses are computed and no instruction is run, so odd results such as 0xFFFF never touch guest memory.

I turn the 16-bit test into a small table and keep `[BX+2]` with its result of 1. With EBP at 1, `[BP-2]` has to give 0xFFFF, whereas a missing mask would give 0xFFFFFFFF. With BX and SI both 0xFFFF, `[BX+SI+5]` sums to 0x20003 and has to give 3, so more than one bit of carry is dropped. With EBX at 0x12340010, `[BX+2]` has to give 0x12. A table fits better than copies of the test body, because only the bytes, the registers and the expected address differ, and `SCOPED_TRACE` names the failing row.

The 32-bit form gets its own test, since its rule is different: nothing is masked to 16 bits. For `[EBP + ECX*4 + 16]` with ECX at 0x40000001, the shift loses the top bit and leaves 4. With EBP at 0xFFFFFFF0, the base and displacement then add up to exactly 2^32, so the address is 4. The same record with ECX at 0 and EBP at 0xFFFFFFEF gives 0xFFFFFFFF, the last address before the wrap. That second check also catches a 16-bit mask applied by mistake, which the first result is too small to reveal.

The final address cannot settle how a 16-bit displacement is extended, because the mask hides the difference. The decoded record can: `disp` is documented as zero-extended for disp16, so a `[BX+0xFFFF]` row expects 0xFFFF and not -1. Beside it I put `[EBP-4]`, where a disp8 is sign-extended, and `[ECX*4-4]`, where a disp32 is taken as read and no base register exists. These belong in the decoder table, which already compares `disp`, the registers and the length for each row with a ModRM byte, so no new checking code is needed there.

@@ -163,6 +163,11 @@
         {"67 8B 06 [0x1234]", {0x67, 0x8B, 0x06, 0x34, 0x12}, 5, 5, true, false, 8, 8, 0, 0x1234, 0, NONE, false},
         {"67 8B 05 [DI]", {0x67, 0x8B, 0x05}, 3, 3, true, false, 7, 8, 0, 0, 0, NONE, false},
         {"67 8B 40 05 [BX+SI+5]", {0x67, 0x8B, 0x40, 0x05}, 4, 4, true, false, 3, 6, 0, 5, 0, NONE, false},
+        // A 16-bit displacement is zero-extended, so FF FF is 0xFFFF here. The 8-bit and 32-bit
+        // ones of the next two rows are signed.
+        {"67 8B 87 [BX+0xFFFF]", {0x67, 0x8B, 0x87, 0xFF, 0xFF}, 5, 5, true, false, 3, 8, 0, 0xFFFF, 0, NONE, false},
+        {"8B 45 FC [EBP-4]", {0x8B, 0x45, 0xFC}, 3, 3, true, true, 5, 8, 0, -4, 0, NONE, false},
+        {"8B 04 8D [ECX*4-4]", {0x8B, 0x04, 0x8D, 0xFC, 0xFF, 0xFF, 0xFF}, 7, 7, true, true, 8, 1, 2, -4, 0, NONE, false},
         {"EB FE", {0xEB, 0xFE}, 2, 0, true, true, 0, 0, 0, 0, 0xFE, NONE, false},
         {"74 80 JZ -128", {0x74, 0x80}, 2, 2, true, true, 0, 0, 0, 0, 0x80, 2 - 128, true},
         {"66 E9 00 80", {0x66, 0xE9, 0x00, 0x80}, 4, 4 - 0x8000, false, true, 0, 0, 0, 0, 0x8000, NONE, false},
@@ -261,14 +266,49 @@
 
 TEST_F(X86InterpTest, SixteenBitAddressingWrapsAt64KiB)
 {
-    m.load({0x67, 0x8B, 0x47, 0x02}); // MOV EAX, [BX + 2]
-    // 0xFFFF + 2 is 0x10001, and 16-bit addressing keeps only the low 16 bits, which gives 1. Only
-    // the address is computed here, so nothing is read from it.
-    m.cpu->ebx = 0xFFFF;
+    struct address_case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        uint32_t ebx, ebp, esi;
+        uint32_t address;
+    } cases[] = {
+        // 0xFFFF + 2 is 0x10001, and 16-bit addressing keeps only the low 16 bits, which gives 1.
+        {"[BX+2]", {0x67, 0x8B, 0x47, 0x02}, 0xFFFF, 0, 0, 1},
+        // 1 - 2 wraps downwards to the top of the 64 KiB.
+        {"[BP-2]", {0x67, 0x8B, 0x46, 0xFE}, 0, 1, 0, 0xFFFF},
+        // 0xFFFF + 0xFFFF + 5 is 0x20003, so more than one carry bit has to go.
+        {"[BX+SI+5]", {0x67, 0x8B, 0x40, 0x05}, 0xFFFF, 0, 0xFFFF, 3},
+        // The upper half of EBX takes no part.
+        {"[BX+2], EBX above 0xFFFF", {0x67, 0x8B, 0x47, 0x02}, 0x12340010, 0, 0, 0x12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m.load_vector(c.bytes);
+        m.cpu->ebx = c.ebx;
+        m.cpu->ebp = c.ebp;
+        m.cpu->esi = c.esi;
+        uint32_t position = m.code();
+        decoded_instruction insn;
+        x86_decode(m.cpu, &position, m.base(), &insn);
+        // Only the address is computed here, so nothing is read from it.
+        EXPECT_EQ(x86_effective_address(m.cpu, &insn), c.address);
+    }
+}
+
+TEST_F(X86InterpTest, ThirtyTwoBitAddressingWrapsAt4GiB)
+{
+    m.load({0x8B, 0x44, 0x8D, 0x10}); // MOV EAX, [EBP + ECX*4 + 16]
     uint32_t position = m.code();
     decoded_instruction insn;
     x86_decode(m.cpu, &position, m.base(), &insn);
-    EXPECT_EQ(x86_effective_address(m.cpu, &insn), 1u);
+    // The scaled index loses its top bit and leaves 4; base and displacement add up to 2^32.
+    m.cpu->ecx = 0x40000001;
+    m.cpu->ebp = 0xFFFFFFF0;
+    EXPECT_EQ(x86_effective_address(m.cpu, &insn), 4u);
+    // The last address before the wrap keeps all its 32 bits.
+    m.cpu->ecx = 0;
+    m.cpu->ebp = 0xFFFFFFEF;
+    EXPECT_EQ(x86_effective_address(m.cpu, &insn), 0xFFFFFFFFu);
 }
 
 TEST_F(X86InterpTest, TheStopAddressRunsNothing)
